The test file helpers repeat themselves. Three places build a process-id-and-counter name with a counter of their own, folder paths are joined by hand wherever a file is named, and two polling loops bound their waits differently: one by clock, one by number of sleeps. Each rule should be stated once, so that a later correction cannot miss a copy. Callers keep the same functions, name prefixes, path form and polling intervals. It is fine if the numbers at the end of names differ, and if the wait for a Unix program is limited to 15 seconds by the clock.

Three small rules are written out several times in this code: how to make a name that no other test program uses, how to name a file inside a folder, and how to wait for something that arrives late. None of the copies is wrong today. The weakness is that a maintainer who corrects one of them has to remember the others, and in the case of waiting the copies have already drifted apart.

The naming rule has three copies. The ScratchFolder constructor, RunUnix and the UnixFolder constructor each declare a `static int counter` and join a prefix, `GetCurrentProcessId()`, a dash and the incremented counter. ScratchFolder does so in wide text and the other two in narrow text, which hides how alike they are. I want a single function that takes the prefix and returns the finished name.

That function, `UniqueName`, returns a `std::string`, because two of the three users need narrow text. ScratchFolder converts the result with `Utf8ToWide`, which is already available here through `utf16.h`. The prefix `orvalink-test-`, the digits and the dash are all ASCII, so the conversion gives the same characters that `std::to_wstring` gives now. A template over the character type would avoid the conversion, but it would be harder to read than the code it replaces.

With one function there is one counter, and this changes the numbers. Take a process with id 4242 that creates a ScratchFolder and then a UnixFolder. At present the scratch folder ends in `orvalink-test-4242-1`, the Unix folder is `/tmp/orvalink-test-4242-1`, and the mark for its `mkdir` is `/tmp/orvalink-ran-4242-1`. With the shared counter the same three names end in 1, 2 and 3, in that order, since the UnixFolder takes its name before it calls RunUnix.

I consider that change harmless. Callers get their paths from the fixtures: they use the return values of `Write` and `Copy`, or ask a UnixFolder for `unix_path`. A shared counter also makes uniqueness easier to argue, because two names from one process can never carry the same number, even where a scratch folder and a Unix folder share the prefix `orvalink-test-`. I could keep the old numbers by passing a counter in, but then every caller would own a counter again.

The counter stays a plain `int`, as the three counters are now. Sharing it does mean that a ScratchFolder made on one thread and a RunUnix call on another would touch the same variable, where today they touch two. The existing counters already rule out creating two folders of the same kind at once, and the tests probably create their fixtures on the main test thread. The comment on the function should therefore say that it is meant for one thread at a time.

The path rule is simpler. `path_ + L"\\" + std::wstring(name)` stands in both `Write` and `Copy`, the ScratchFolder destructor builds the same form for its search pattern and for each file that it deletes, and `StandInCorePath` appends a backslash and a file name to `ProgramFolder()`. A function `PathIn`, which takes the folder and the name, covers all of these. For a folder `C:\t` and the name `core.exe`, both the present expression and the new call give `C:\t\core.exe`.

I do not want to use `std::filesystem::path` for this. Its `operator/` replaces the left side when the right side is absolute, and it adds no separator when the left side already ends in one, so it follows a slightly different rule from plain concatenation. The strings also go straight into Win32 calls through `c_str()`. Concatenation in one place keeps the results exactly as they are. The ScratchFolder constructor must not use `PathIn`, because `GetTempPathW` already ends its answer with a backslash; the comment that says so stays.

The two polling loops differ more. `WaitFor` computes a deadline on `steady_clock`, reads, and then sleeps 20 ms and reads again while the value is wrong and the deadline has not passed. RunUnix counts up to 1500 sleeps of 10 ms and relies on a comment to say that this comes to about 15 seconds. `Sleep(10)` may well last longer than 10 ms, so the limit really depends on the granularity of the timer. If each sleep took 12 ms, a mark that never appears would cost 18 seconds.

I give both one function, `PollUntil`, which takes a condition, an interval and a timeout, and uses the deadline form. The clock is the better basis, since the limit then means what it says. RunUnix passes 10 ms and 15 seconds, so a mark that appears is noticed at the same pace as before. Only the failing case shifts: the wait now ends on the first check after 15 seconds have passed, however long the individual sleeps are. The condition is also checked once more after the last sleep, which the counted loop does not do.

The order of operations inside `PollUntil` matters for `WaitFor`. The deadline is taken before the first call, the condition is called at least once, and the clock is looked at only after the condition has failed. `WaitFor` passes a lambda that stores the result of `read()` in `value` and compares it with `expected`, so the last value read is still what it returns. That is important because callers compare the returned value with the expected one in their assertions, and a failing test should show the final text.

As an example, take a `read` that never matches, a timeout of 50 ms and ideal sleeps. The present loop reads at 0, 20, 40 and 60 ms and returns the fourth value. In the new form the condition fails at 0, 20 and 40 ms while the clock is still below 50, then fails at 60 ms and the deadline ends the loop, so there are four reads again. With a timeout of zero both forms read once and return that value without sleeping.

Implementing RunUnix's wait by calling `WaitFor` itself would need no new function, but the existence of a file would have to be expressed as a string such as "yes" and compared. A boolean condition fits both users directly. Around that wait there is also a comment that repeats why a mark is awaited, although the comment where the mark is named already explains it. I drop the repetition and leave the explanation at the first place.

Everything new can live in an unnamed namespace ahead of its first use, so the header needs no change and no caller has to be touched. The containers and clock types come from headers that are already included. I see no need for new test cases, since these are the fixtures that the tests already run on. If someone does want to pin the behaviour down, the useful checks are that two ScratchFolder objects have different paths, that `Write` returns a path inside its folder, and that `WaitFor` with a zero timeout returns the one value that it read.

@@ -15,6 +15,34 @@
 
 namespace orvalink::hub::fixtures {
 
+namespace {
+
+// `prefix` followed by the process id and a counter. The process id keeps apart test programs that
+// run at once; the counter, one for all callers, keeps apart the names within one program. Meant
+// for one thread at a time.
+std::string UniqueName(const std::string& prefix) {
+  static int counter = 0;
+  return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The path of `name` inside `folder`, which is given without a trailing backslash.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view name) {
+  return folder + L"\\" + std::wstring(name);
+}
+
+// Calls `done` until it returns true or `timeout` passes, and sleeps for `interval` between calls.
+// The clock is looked at only after a call that returned false, so `done` is called at least once,
+// and once more after the last sleep.
+void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds interval,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
+
 // The returned length leaves out the closing NUL, so the resize drops the unused tail before the
 // last separator is sought. The result has no trailing backslash.
 std::wstring ProgramFolder() {
@@ -28,27 +56,25 @@
   // Copied once for the test program, removed when it ends (unless a core still runs from it).
   static const ScratchFolder folder;
   static const std::string path =
-      folder.Copy(L"stand_in_core.exe", WideToUtf8Replacing(ProgramFolder() + L"\\stand_in_core.exe"));
+      folder.Copy(L"stand_in_core.exe", WideToUtf8Replacing(PathIn(ProgramFolder(), L"stand_in_core.exe")));
   return path;
 }
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
-  static int counter = 0;
   // GetTempPathW ends its answer with a backslash, so none is added here.
-  path_ = std::wstring(temp) + L"orvalink-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter);
+  path_ = temp + Utf8ToWide(UniqueName("orvalink-test-"));
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(PathIn(path_, L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((path_ + L"\\" + name).c_str());
+      if (name != L"." && name != L"..") DeleteFileW(PathIn(path_, name).c_str());
     } while (FindNextFileW(search, &found));
     // The search keeps the folder itself open, so it is closed before the folder is removed.
     // RemoveDirectoryW also needs the folder empty, hence the files first.
@@ -58,7 +84,7 @@
 }
 
 std::string ScratchFolder::Write(std::wstring_view name, std::string_view bytes) const {
-  std::wstring file = path_ + L"\\" + std::wstring(name);
+  const std::wstring file = PathIn(path_, name);
   const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -66,7 +92,7 @@
 }
 
 std::string ScratchFolder::Copy(std::wstring_view name, const std::string& from) const {
-  std::wstring file = path_ + L"\\" + std::wstring(name);
+  const std::wstring file = PathIn(path_, name);
   CopyFileW(Utf8ToWide(from).c_str(), file.c_str(), FALSE);
   return WideToUtf8Replacing(file);
 }
@@ -96,9 +122,7 @@
 
 void RunUnix(const std::vector<std::string>& argv) {
   // Wine does not report when a Unix program ends, so the program leaves a mark when it has.
-  static int counter = 0;
-  const std::string mark =
-      "/tmp/orvalink-ran-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  const std::string mark = UniqueName("/tmp/orvalink-ran-");
   std::string script;
   for (const std::string& arg : argv) script += "'" + arg + "' ";
   // The `;` makes the mark even when the program fails, so a failure does not cost the full wait.
@@ -114,18 +138,16 @@
                       &startup, &info)) {
     return;
   }
-  // Wine does not report the end of a Unix program: its mark is awaited instead.
   const UniqueHandle process(info.hProcess), thread(info.hThread);
   const std::wstring mark_path = DosPathOf(mark);
-  // At most 1500 waits of 10 ms, so a mark that never appears ends the wait after about 15
-  // seconds.
-  for (int i = 0; i < 1500 && GetFileAttributesW(mark_path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  // A mark that never appears ends the wait after 15 seconds.
+  PollUntil([&] { return GetFileAttributesW(mark_path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+            std::chrono::milliseconds(10), std::chrono::seconds(15));
   DeleteFileW(mark_path.c_str());
 }
 
 UnixFolder::UnixFolder() {
-  static int counter = 0;
-  unix_path_ = "/tmp/orvalink-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  unix_path_ = UniqueName("/tmp/orvalink-test-");
   RunUnix({"/bin/mkdir", "-p", unix_path_});
   path_ = DosPathOf(unix_path_);
 }
@@ -134,12 +156,13 @@
 
 std::string WaitFor(const std::function<std::string()>& read, const std::string& expected,
                     std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string value = read();
-  while (value != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    value = read();
-  }
+  std::string value;
+  PollUntil(
+      [&] {
+        value = read();
+        return value == expected;
+      },
+      std::chrono::milliseconds(20), timeout);
   return value;
 }
 
